The channel tests follow a private chat only while it stays open. The client's chat channel is never left and reopened, it is never observed when the friend blocks the user, and a chat opened on a pending request is not followed past the acceptance. Users pass through all three situations. Please cover them: a left chat raises no new message while the lobby still notifies, reopening brings the missed line, a block reaches the client's channel, and after acceptance and a fresh join a line gets through. The present checks must stay.

The friends test drives the client's own ChatChannel through writing, answering, a reconnection and hidden messages. The channel stays open from its first Join to the end, so Leave is never exercised there. That matters because the chat screen leaves its chat whenever it hides, which makes leaving and coming back an everyday path. The pending-request test has a similar gap: it stops once the empty line is refused, so it never shows that the same chat becomes usable.

For leaving, I rely on what ChatChannel promises: Leave sends its goodbye, forgets the chat and unsubscribes from the socket. The test can therefore check IsSubscribed directly and then let B write "third secret line". The messages vector holds two entries at that point and must still hold two afterwards. If Leave kept its subscription while the server still pushed the line, the count would become three.

A check that nothing arrived is worth little if it runs too early, so I need a sign that the server has handled B's line. I do not wait for B's own copy, because I have not confirmed in which frame a sender gets its line back. A's lobby notification is the better signal, and it is also behaviour worth pinning, since a user who left the chat should still hear of the line. A heartbeat round trip on A's socket follows, so a pushed chat frame would most likely have arrived before I count.

The notification has to be matched by its text. B's JSON-looking answer probably causes a notification for A as well, and that frame may arrive after the frame count is taken. Waiting for the first "notification:new_message" could then pick up the wrong one. Await already accepts an extra predicate, so I compare the Message of the NotificationData with "third secret line".

Reopening calls Init with the same relationship and then Join, as I expect the screen to do. The second history must hold three messages, with B's missed line last. I place this before the reconnection because A's lobby joined on the current socket, and the notification depends on that join. Doing it after the reconnection would also rest on the lobby having joined again, which this test does not establish.

This order shifts the later histories. Under the present lines the reconnection yields histories[1] with two messages, "first secret line" and B's answer. Under the new lines histories[1] belongs to the reopening, and the reconnection yields histories[2] with three messages. The checks on the first text and on the second speaker stay and move to the new index. The empty history after hiding moves from the third position to the fourth in the same way. I keep the new text within the "secret line" pattern, so the final search of the server's log covers it too.

For the block, I subscribe to RelationshipReceived just before B calls FriendsBlock, so earlier frames cannot satisfy the check. Exactly one record is awaited, and its RelationshipId must be the friendship's. I assume the pushed relationship carries its id, as the hidden-messages record does when the test reads the same field there. I compare no status on the client's record, because I would have to confirm how that record exposes it. This step comes last among the chat steps, because a blocked chat could not serve the ones before it.

In the pending-request test I need the relationship id by itself, because FriendsAccept takes the id and not the topic. At present it exists only inside the topic string, so I give it a variable of its own. After the acceptance both users join, A writes "open at last", and B must receive that text as its first message frame on the topic. Today the last inputs there are "too early" and an empty text, both answered with an error status. The new input is the first one in that test that must succeed.

Both users send a fresh phx_join after the acceptance. A has already joined while the request was pending, and I could have let A write on that older join. That would test whether the server re-evaluates an open chat on acceptance, which is a separate question that I have not confirmed. The fresh join matches a user who opens the chat again, and the chat channel's own repeated Join shows that joining twice on one socket is accepted.

Two tests now send a plain raw line, so a small static Write helper in the fixture builds that frame. It places the text into the JSON unescaped, and its comment says so. I leave B's JSON-looking answer as it is, because its escaping is the point of that step. I also extend the friends test instead of creating a second ChatChannel in a test of its own: the first instance in the scene wins, and I would first have to check how scene objects are cleared between tests. The opening comment gains the new cases.

@@ -1,7 +1,8 @@
 // The lobby, room-list and private-chat topics of the real zavik-server, reached by the client's
 // own channels and by raw frames: two friends chat (history after the join, new messages to both
 // sides, the other's lobby notification), friend requests and acceptances notify the other user,
-// a third user cannot join or write to their chat, and the room list follows a new room.
+// a chat left and opened again brings the line missed, acceptance opens a chat for lines and a
+// block is told to it, a third user cannot join or write to it, and the room list follows a new room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,12 @@
         engine::JsonNode got;
         WsClient::Pump([&] { return !(got = c.Find(from, topic, event, also)).IsAbsent(); });
         return got;
+    }
+
+    // Sends one chat line as a raw frame; the text goes in unescaped, so it holds no quotes.
+    static void Write(const User& writer, const std::string& topic, const std::string& text) {
+        writer.socket->ws->Send(R"({"topic":")" + topic +
+                                R"(","event":"chat:message","ref":"1","payload":{"message":")" + text + R"("}})");
     }
 
     static std::function<bool(const engine::JsonNode&)> OfType(const std::string& type) {
@@ -139,12 +146,33 @@
     EXPECT_EQ(messages[1].SpeakerId, b.session.UserId);
     EXPECT_EQ(messages[1].Message, R"({"second":"secret line"})");
 
-    // After a reconnection the chat joins again and the history holds both lines in order.
+    // A leaves the chat: B's next line raises no message at A, but A's lobby still tells of it.
+    chat->Leave();
+    EXPECT_FALSE(chat->IsSubscribed());
+    const std::size_t fromLeave = a.socket->frames.size();
+    Write(b, topic, "third secret line");
+    engine::JsonNode missed =
+        Await(*a.socket, fromLeave, "lobby_v2", "notification:new_message", [](const engine::JsonNode& f) {
+            return NotificationData(f["payload"]["notification_data"].ToString()).Message == "third secret line";
+        });
+    ASSERT_FALSE(missed.IsAbsent());
+    a.socket->Ask("phoenix", "heartbeat", "{}", "2");
+    EXPECT_EQ(messages.size(), 2u);
+
+    // Opened again, the chat's history ends with the line A missed.
+    chat->Init(relationship);
+    chat->Join();
+    ASSERT_TRUE(WsClient::Pump([&] { return histories.size() == 2; }));
+    ASSERT_EQ(histories[1].Messages.size(), 3u);
+    EXPECT_EQ(histories[1].Messages[2].SpeakerId, b.session.UserId);
+    EXPECT_EQ(histories[1].Messages[2].Message, "third secret line");
+
+    // After a reconnection the chat joins again and the history holds the three lines in order.
     a.socket->ws->Connect();
-    ASSERT_TRUE(WsClient::Pump([&] { return histories.size() == 2; }));
-    ASSERT_EQ(histories[1].Messages.size(), 2u);
-    EXPECT_EQ(histories[1].Messages[0].Message, "first secret line");
-    EXPECT_EQ(histories[1].Messages[1].SpeakerId, b.session.UserId);
+    ASSERT_TRUE(WsClient::Pump([&] { return histories.size() == 3; }));
+    ASSERT_EQ(histories[2].Messages.size(), 3u);
+    EXPECT_EQ(histories[2].Messages[0].Message, "first secret line");
+    EXPECT_EQ(histories[2].Messages[1].SpeakerId, b.session.UserId);
 
     // B hides the messages: A is told, and the next history is empty.
     std::vector<FriendRelationship> hidden;
@@ -154,8 +182,16 @@
     EXPECT_EQ(hidden[0].RelationshipId, relationship);
     EXPECT_EQ(hidden[0].FriendId, b.session.UserId);  // seen from A, whose id is in the session
     chat->Join();
-    ASSERT_TRUE(WsClient::Pump([&] { return histories.size() == 3; }));
-    EXPECT_TRUE(histories[2].Messages.empty());
+    ASSERT_TRUE(WsClient::Pump([&] { return histories.size() == 4; }));
+    EXPECT_TRUE(histories[3].Messages.empty());
+
+    // B blocks the friendship: A's open chat raises the changed relationship.
+    std::vector<FriendRelationship> changed;
+    c.push_back(
+        ChatChannel::RelationshipReceived.Subscribe([&](const FriendRelationship& r) { changed.push_back(r); }));
+    ASSERT_TRUE(As(b, [&](auto done) { http->FriendsBlock(relationship, done); }).Success);
+    ASSERT_TRUE(WsClient::Pump([&] { return changed.size() == 1; }));
+    EXPECT_EQ(changed[0].RelationshipId, relationship);
 
     // The private text never reaches the server's log.
     EXPECT_EQ(server->Log().find("secret line"), std::string::npos);
@@ -205,7 +241,8 @@
     User a = Connect("chat_pending_a");
     User b = Connect("chat_pending_b");
     HttpResponseResult r = As(a, [&](auto done) { http->FriendsRequest(b.session.UserId, done); });
-    const std::string topic = "chat:" + engine::JsonNode::Parse(r.DataAsText)["relationship_id"].AsText();
+    const std::string relationship = engine::JsonNode::Parse(r.DataAsText)["relationship_id"].AsText();
+    const std::string topic = "chat:" + relationship;
     ASSERT_EQ(a.socket->Ask(topic, "phx_join", R"({"message":"hello"})")["payload"]["status"].AsText(), "ok");
     engine::JsonNode reply = a.socket->Ask(topic, "chat:message", R"({"message":"too early"})");
     EXPECT_EQ(reply["payload"]["status"].AsText(), "error");
@@ -213,6 +250,14 @@
     reply = a.socket->Ask(topic, "chat:message", R"({"message":""})");
     EXPECT_EQ(reply["payload"]["status"].AsText(), "error");
     EXPECT_TRUE(a.socket->Find(from, topic, "chat:message").IsAbsent());
+
+    // Once accepted and joined anew, the same chat takes a line, the first one B gets.
+    ASSERT_TRUE(As(b, [&](auto done) { http->FriendsAccept(relationship, done); }).Success);
+    for (const User* u : {&a, &b})
+        ASSERT_EQ(u->socket->Ask(topic, "phx_join", R"({"message":"hello"})")["payload"]["status"].AsText(), "ok");
+    Write(a, topic, "open at last");
+    engine::JsonNode line = Await(*b.socket, 0, topic, "chat:message", OfType("message"));
+    EXPECT_EQ(line["payload"]["message"]["message"].AsText(), "open at last");
 }
 
 TEST_F(ChannelsServerTest, LobbyAndRoomListFollowUsersAndRooms) {
